BlurAlpha16 loses alpha with each pass. Every pass rounds its averages down to one of only sixteen alpha levels, and the next pass starts from the rounded values, so soft edges come out too thin and a small faint spot can vanish altogether. Blurring with several passes should keep what lies between two levels until the last pass is done, so that the result follows the kernel and not the rounding. A single pass must give the same pixels as today, the low 12 bits must stay, and BlurAlpha32 must keep its present results.

BlurAlpha is the shared template behind BlurAlpha32 and BlurAlpha16. At the start of every pass it fills `alphas` from the pixels through `alphaOf`, and at the end of the pass it writes each average back through `withAlpha`. The pixels themselves are therefore the only thing that carries a result from one pass to the next.

The average is the weighted sum shifted right by four, which rounds down. For an A4R4G4B4 pixel one unit of that result is a fifteenth of the whole range. Up to fifteen sixteenths of a unit is discarded at each inner pixel in each pass, and the loss always goes in the same direction. Repeated passes then do more than blur, because they also drain alpha.

A lone alpha of 15 among zeros, well inside a 9 x 9 image with threshold 0, shows how bad this gets. The first pass gives 3 at the centre, 1 at the four direct neighbours and 0 at the diagonal ones, where the exact values are 3.75, 1.875 and 0.9375. The second pass leaves a single 1 at the centre. The third computes 4 >> 4 there, so the spot is gone.

With exact arithmetic the centre after three passes is about 1.46 and the direct neighbours are about 1.10. Rounded down once at the end, that is 1 in five pixels instead of an empty image. This is the result I want, and it only requires that the fraction survives between passes.

A straight edge shows the milder form. Take eight columns 15 15 15 15 0 0 0 0, repeated over enough rows that the top and bottom do not matter. After four passes the present code gives 15 14 12 8 4 1 0 0. Carrying the fraction gives 15 14 12 9 5 2 0 0, so the ramp reaches as far as the kernel says it should.

The remedy is to let `alphas` hold the working state in fixed point. It is filled once before the first pass, with each alpha shifted up by `FractionBits`. Each pass updates it in place, and the pixels receive the whole steps once after the last pass. Updating in place is safe because the vertical step takes its sums from `across`, which is complete by then, and the threshold test reads only the pixel's own entry.

I considered rounding to nearest in every pass, which would be a smaller change. It would alter single-pass results, and it would still force every intermediate value onto sixteen levels, so faint values could stick or jump instead of fading. Widening the buffers to float would also work, but it gives up the integer sums that the comment above the template relies on and doubles the memory.

Sixteen bits turn out to be enough. With ten fraction bits the largest stored alpha is 15 << 10, which is 15360, and four times that is 61440, still within a `uint16_t`. Eleven bits would overflow. Because that limit is easy to break later, the template takes the largest alpha as a parameter as well and checks the product with a `static_assert`.

BlurAlpha32 passes zero fraction bits, which reproduces its present arithmetic exactly: each pass stores the same rounded-down integer that it would otherwise have written to the pixel and read back. I leave it that way on purpose. One unit there is only a 255th of the range, and the water code calls it with pass counts and thresholds that were probably chosen by looking at the result.

The threshold needs care, since it is given in whole alpha steps. I compare `a[x] >> FractionBits` with it, which is the value the pixel would show if the blur stopped at that point. Shifting the threshold up instead would be equivalent for ordinary values, but it could overflow for a very large argument. A pixel that starts below the threshold keeps its exact alpha throughout, so the final write gives it back the same value, and it still contributes to its neighbours.

A single pass cannot change. The sum of the scaled alphas is 1024 times the old sum, so the shift by four is exact, and dropping ten more bits gives the old sum divided by 16, rounded down. From the second pass on, results may differ. With threshold 0 they can only stay equal or rise, because a larger input never gives a smaller average. With a higher threshold a pixel may keep blurring where it used to fall below the limit and stop, so I make no such promise there.

Ten bits do not make the arithmetic exact forever. Two passes need eight fraction bits and are exact, but from the third pass on the shift can drop less than a 1024th of a step per pass. A value that is mathematically a whole number could in principle end just below it and show one step less. That is tiny compared with today's loss, and adding a rounding term only for the 16-bit case does not seem worth the extra branch. A uniform 15 is safe: it averages to exactly 15360 in every pass and comes back as 15.

Callers will notice one difference. RegionMask.cpp blurs its masks through BlurAlpha16 with a variable number of passes and threshold 0, so masks blurred more than once get slightly fuller and wider soft edges. That is the purpose of the change, but any stored reference image of such a mask still has to be checked. The signatures stay the same.

Tests should pin the lone 15 in a 9 x 9 image: after three passes the centre and its four direct neighbours hold 1, and everything else holds 0, with the low 12 bits untouched. One pass over the same image should still give 3, 1 and 0. A uniform image of 15 should survive many passes, and a pixel below a non-zero threshold should keep its alpha. For BlurAlpha32, a comparison of several passes in one call with the same number of single-pass calls guards its unchanged results.

@@ -38,25 +38,32 @@
 }
 
 // The 1-2-1 kernel is separable: each pass sums every row across once and then the three row sums down, the
-// same integers as the full 3 x 3 sum at a third of the reads. Only the alphas are read, so the pixels are
-// written in place.
-template <typename Pixel, typename AlphaOf, typename WithAlpha>
+// same integers as the full 3 x 3 sum at a third of the reads. The passes run on a copy of the alphas in fixed
+// point, with FractionBits bits below one alpha step, so that what lies between two steps reaches the next
+// pass. The pixels take the whole steps once, after the last pass. With no fraction bits every pass rounds
+// down to a whole step. MaxAlpha is the largest alpha that alphaOf returns.
+template <uint32_t MaxAlpha, int FractionBits, typename Pixel, typename AlphaOf, typename WithAlpha>
 void BlurAlpha(Pixel* pixels, int width, int height, int passes, int threshold, AlphaOf alphaOf, WithAlpha withAlpha) {
+    // The weights of a row sum add up to 4, and the sums are kept in sixteen bits.
+    static_assert((MaxAlpha << FractionBits) * 4 <= 0xFFFFu, "the row sums must fit into 16 bits");
     // Below three pixels in either direction there is no inner pixel to blur.
     if (width < 3 || height < 3) {
         return;
     }
     const size_t w = size_t(width);
     const size_t total = w * size_t(height);
-    // Sixteen bits are enough for the row sums: four times an alpha of 255 is 1020.
+    // Four times an alpha of 255 without fraction bits is 1020; four times an alpha of 15 with ten
+    // of them is 61440.
     std::vector<uint16_t> alphas(total);
     std::vector<uint16_t> across(total, 0);
+    // The pixels are read only here. Reading them again between passes would bring back the
+    // rounding to whole steps.
+    for (size_t i = 0; i < total; ++i) {
+        alphas[i] = uint16_t(alphaOf(pixels[i]) << FractionBits);
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        // The alphas are read afresh for each pass, so a pass works on the result of the one
-        // before, while writes within a pass cannot disturb its own sums or threshold tests.
-        for (size_t i = 0; i < total; ++i) {
-            alphas[i] = uint16_t(alphaOf(pixels[i]));
-        }
+        // A pass works on the alphas that the one before left. All its row sums are taken before
+        // the first alpha is replaced, so its writes cannot disturb its own sums.
         // The first and last rows are summed too, since the inner rows next to them need those
         // sums. The outermost columns of the sums stay 0 and are not read.
         for (size_t y = 0; y < size_t(height); ++y) {
@@ -70,19 +77,28 @@
             const uint16_t* up = across.data() + (y - 1) * w;
             const uint16_t* row = across.data() + y * w;
             const uint16_t* down = across.data() + (y + 1) * w;
-            const uint16_t* a = alphas.data() + y * w;
-            Pixel* out = pixels + y * w;
+            uint16_t* a = alphas.data() + y * w;
             for (size_t x = 1; x + 1 < w; ++x) {
-                // The threshold only decides whether a pixel is rewritten; one below it still
-                // contributes its alpha to its neighbours.
-                if (int(a[x]) >= threshold) {
-                    // The weights add up to 16, so the shift gives the average, rounded down, and
-                    // it cannot exceed the largest alpha read. A lone 255 among zeros has a row
-                    // sum of 510, doubled to 1020, and becomes 63; a uniform 255 sums to 4080 and
-                    // stays 255.
-                    out[x] = withAlpha(out[x], (int(up[x]) + 2 * int(row[x]) + int(down[x])) >> 4);
+                // The threshold only decides whether an alpha is replaced; one below it still
+                // contributes to its neighbours. It counts whole steps, so the fraction is left
+                // out of the comparison.
+                if (int(a[x] >> FractionBits) >= threshold) {
+                    // The weights add up to 16, so the shift gives the average, rounded down to
+                    // the last fraction bit, and it cannot exceed the largest alpha read. Without
+                    // fraction bits a lone 255 among zeros has a row sum of 510, doubled to 1020,
+                    // and becomes 63; a uniform 255 sums to 4080 and stays 255.
+                    a[x] = uint16_t((int(up[x]) + 2 * int(row[x]) + int(down[x])) >> 4);
                 }
             }
+        }
+    }
+    // Only now is the fraction dropped. An alpha that no pass replaced comes back as it was read,
+    // so the threshold needs no second test here.
+    for (size_t y = 1; y + 1 < size_t(height); ++y) {
+        const uint16_t* a = alphas.data() + y * w;
+        Pixel* out = pixels + y * w;
+        for (size_t x = 1; x + 1 < w; ++x) {
+            out[x] = withAlpha(out[x], int(a[x] >> FractionBits));
         }
     }
 }
@@ -294,15 +310,18 @@
 
 void BlurAlpha32(uint32_t* pixels, int width, int height, int passes, int threshold) {
     if (IsUsable(pixels, width, height, "BlurAlpha32")) {
-        BlurAlpha(pixels, width, height, passes, threshold, Alpha32, WithAlpha32);
+        // With 256 levels the rounding of each pass is small, so no fraction is carried.
+        BlurAlpha<255, 0>(pixels, width, height, passes, threshold, Alpha32, WithAlpha32);
     }
 }
 
 void BlurAlpha16(uint16_t* pixels, int width, int height, int passes, int threshold) {
     if (IsUsable(pixels, width, height, "BlurAlpha16")) {
-        // The 4-bit alpha keeps its own scale: fifteen throughout sums to 240, and the shift
-        // returns 15, so the result fits the top four bits again.
-        BlurAlpha(
+        // Sixteen levels are too few to round to after every pass: a lone 15 among zeros would go
+        // from 3 to 1 to nothing in three passes. Ten fraction bits are the most that the row sums
+        // have room for. Fifteen throughout is 15360 in fixed point and averages to 15360 again,
+        // so the result fits the top four bits.
+        BlurAlpha<15, 10>(
             pixels, width, height, passes, threshold, [](uint16_t p) { return uint32_t(p >> 12); },
             [](uint16_t p, int alpha) { return uint16_t((p & 0x0FFF) | alpha << 12); });
     }
